When the host requests a capture and the app's capture handler fails because a call it made itself went unanswered, the host is told that capturing is not implemented. This hides a failed capture behind an answer that means no handler took the request. The host should get an ordinary handler failure with the failure's text. Requests that are malformed or have no handler should still be answered as not implemented.

`answerCapture` uses `engine::MissingChannelHandler` as a signal. When the request is malformed or the stored function is empty, it throws that exception, and the method channel turns it into "not implemented". The handler is then awaited with nothing around it, so whatever it throws leaves `answerCapture` by the same route. The channel cannot tell a `MissingChannelHandler` thrown by the check from one that escaped the handler, and it answers both the same way.

The second case can really occur. `MethodChannel::invoke` fails with `MissingChannelHandler` when nobody on the other side handles a call, and a capture handler is expected to report its result to the host before it completes. Suppose a handler is set and the host sends `captureCurrent` with `request_id` 7. The handler starts, and its outgoing report finds no receiver. At present the exception passes through the `co_await` and the host reads "not implemented" for `captureCurrent`, although the handler ran. With the change, the host gets an error with the code `channel_handler_failed`, and its message is the text of the exception, which describes the call that went unanswered. If the same request arrives while an empty function is stored, the throw before the `co_await` still applies and the answer remains "not implemented".

I translate the exception around the await in `answerCapture`, because this is the one point where its origin is certain: the request has passed the check and the handler has been started. Changing the method channel would not help, since throwing `MissingChannelHandler` is its documented way to decline a call. Swallowing the exception and returning true would be worse, because true tells the host that the handler finished. I build a `ChannelError` from `channelHandlerFailedCode` and the exception's text, which matches what the channel already answers for other unexpected failures, so the host has no new kind of error to learn.

The catch must stay narrow. A `ChannelError` from the handler carries its own code and should reach the host as it is, and other exceptions already become `channel_handler_failed` in the channel. The `try` also has to enclose the call of the handler as well as the wait, because the stored function may be an ordinary function that throws before it returns a task. One consequence is that a handler can no longer decline a request by throwing `MissingChannelHandler` on purpose. I accept that, since the contract says that a handler's failure fails the host's call.

A test should set a handler that throws `MissingChannelHandler` for another method, send a well-formed request, and expect the error code and the exception's text. Alongside it, a request with an empty handler and one without a valid `request_id` should still be answered as not implemented, and a handler that throws its own `ChannelError` should have that error delivered unchanged.

@@ -10,6 +10,19 @@
 #include "engine/channel_names.h"
 
 namespace kelmora {
+
+namespace {
+
+// What the host is answered when a MissingChannelHandler leaves the capture handler. That exception
+// comes from a call the handler made itself, such as the report of the capture; passed on as it is,
+// the channel would answer "not implemented", as though no capture handler had been set. The code
+// and the message are those the channel gives any other unexpected failure.
+engine::ChannelError failedCapture(const engine::MissingChannelHandler& error)
+{
+    return engine::ChannelError(engine::channelHandlerFailedCode, error.text());
+}
+
+} // namespace
 
 HostVisualCaptureDiagnosticsAdapter::HostVisualCaptureDiagnosticsAdapter(engine::Messenger& messenger)
     : channel_(messenger, channels::diagnostics::channel)
@@ -43,8 +56,13 @@
     if (!request || !*handler)
         throw engine::MissingChannelHandler(channelName, call.method);
     // The host gets true only once the handler has finished; an exception from the handler
-    // replaces that answer.
-    co_await (*handler)(*request);
+    // replaces that answer. Only the throw above may stand for "not implemented": the same
+    // exception from the handler means that the capture was started and failed.
+    try {
+        co_await (*handler)(*request);
+    } catch (const engine::MissingChannelHandler& error) {
+        throw failedCapture(error);
+    }
     co_return engine::ChannelValue(true);
 }
 
